Publishing a session again under the name and port it is already registered with, to change its TXT data, withdraws the service and registers it from scratch. Other hosts can see the session disappear and come back although just its details changed.

For a service that is registered and running, such a publish should change the TXT record while the service stays up. The advertised hook must still report the name for it; in this case it may run on the calling thread, before publish() returns. If the daemon refuses the change, the service should be registered anew as today.

publish() treats each call as a completely new service. Once it holds the lock, it frees the existing group_, stores a new Publication and lets advertise() fill a fresh group. Nothing in it compares the new arguments with what publication_ already holds, so a call that differs in a single TXT value takes the same route as one that moves the session to another port.

That route has a visible cost on the network. Freeing an entry group withdraws its records, and the new group has to go through registration again before it is established. A browser on another host can therefore report the service as removed and then as new, and a list of sessions built from those reports flickers. The session itself was reachable all the time, so the interruption gives the listener wrong information.

Avahi has a call for exactly this situation: avahi_entry_group_update_service_txt_strlst replaces the TXT record of a service in an existing group. It comes from the publish header that the entry group calls already need, so no new include is required. The daemon identifies the service by interface, protocol, name, type and domain, so these must be the same values that advertise() passes when it adds the service: unspecified interface and protocol, kServiceType and a null domain. The port is not a parameter of the update, which is why a changed port must still lead to a new registration.

The alternative would be to keep the group and call avahi_entry_group_reset before filling it again, as the collision case in the group callback does. That saves the allocation of a group, but it still removes the records and registers them again, so other hosts would see the same gap. Only the update call keeps the service in place.

I want the shortcut to apply only when it is certain to mean the same thing as a full publish. group_ must exist, the client must not have failed, and publication_ must carry the same name and port as the arguments. In addition the client must be in AVAHI_CLIENT_S_RUNNING and the group in AVAHI_ENTRY_GROUP_ESTABLISHED. A group that is still registering, or one that was emptied because the host name is being registered again, does not qualify and goes through the existing path. That path already copes with these states, so I see no reason to add a second way of handling them.

The name comparison deserves attention because of collisions. When another host holds "Session", the group callback stores the alternative, for example "Session #2", in publication_->name. A later publish() with "Session" then does not match, so it registers anew and asks for the wanted name again, exactly as it does now. A publish() with "Session #2" does match and is updated in place. Comparing with the registered name is the right choice, because that is the name under which the daemon knows the service.

The advertised hook is the part a caller could notice. Today a successful publish() ends in an ESTABLISHED report, and the group callback passes the name on. An update leaves the group established, so I do not expect a further report from it, and a caller waiting for the hook would wait in vain. publish() therefore has to call advertised itself after a successful update. This happens on the calling thread with the lock held, which is already how publish() delivers serverError when no client can be created. The hooks are documented as only handing their data on and not calling back into Bonjour, so this is safe.

There is one small overlap. avahi_entry_group_get_state may already answer ESTABLISHED while the callback for that state is still waiting to be dispatched. In that case the hook runs twice, once from publish() and once from the callback, but both times with the same publication_->name. I accept this, since suppressing the second call would need extra state for no benefit to the listener.

publication_ has to be kept current as well. It outlives a client and is what advertise() reads after the daemon comes back or after a later collision. If the update changed only the daemon's record, the next registration would bring back the old TXT data. The new map is therefore moved into publication_->txt, but only after the daemon has accepted it. If the update is refused for any reason, publish() simply continues with the full registration, which stores the whole publication and reports errors of its own.

The TXT list is now needed in two places, so its construction moves out of the loop in advertise() into a helper next to readTxt(). It keeps the rule that an empty key or a key containing "=" is skipped, and both routes therefore publish the same record for the same map. An empty map gives a null list in both cases, which is what the add call receives today. advertise() still builds and frees the list in each round of its loop, so the comment about that stays correct.

As an example, suppose "Session" is established on port 4000 with players=2, and publish() is called with the same name and port and players=3. Under the present lines the group is freed, a new one is filled and committed, and advertised("Session") arrives when the new group is established. Under the new lines the group stays, the record becomes players=3, and advertised("Session") runs before publish() returns. If the second call uses port 4001 instead, the comparison fails and both versions free the group and register again.

A test of this needs a running daemon, so it probably belongs with integration checks and not with the plain unit tests. It should browse for the service while publish() changes one TXT value, and pin down that the new value arrives without a removal in between and that the hook reports the name. A second case should change the port and expect a new registration, and a third should restart the daemon after an update and expect the updated TXT data to be advertised, not the first version.

@@ -4,8 +4,9 @@
  * client() and create Avahi objects; the answers arrive in AvahiCallbacks on the poll thread,
  * which updates the same members and passes results to the hooks. publication_ holds what should
  * be advertised and outlives a client, so advertise() can run from publish(), from a state report
- * or after a name collision. Objects of a failed client are only forgotten, and the next client()
- * call frees them with it.
+ * or after a name collision. A publish() that changes nothing but the TXT data of an established
+ * service updates the record in place and does not go through advertise(). Objects of a failed
+ * client are only forgotten, and the next client() call frees them with it.
  */
 #include "bonjour.hpp"
 
@@ -57,6 +58,35 @@
   return out;
 }
 
+// The counterpart of readTxt(). The caller frees the list with avahi_string_list_free(); an empty
+// map gives a null list, which is Avahi's empty list. Avahi keeps the items in the reverse order of
+// adding; the order carries no meaning.
+AvahiStringList *writeTxt(const TxtMap &txt) {
+  AvahiStringList *list = nullptr;
+  for (const auto &[key, value] : txt) {
+    // A key with "=" would be read back as another key and value.
+    if (key.empty() || key.find('=') != std::string::npos) continue;
+    list = avahi_string_list_add_pair_arbitrary(list, key.c_str(), reinterpret_cast<const uint8_t *>(value.data()),
+                                                value.size());
+  }
+  return list;
+}
+
+// Replaces the TXT record of a service that stays registered, so that other hosts see a changed
+// record and no goodbye. The daemon finds the service by interface, protocol, name, type and
+// domain, which therefore have to be the ones advertise() added it with.
+// Returns false if the service is not established at the moment or the daemon refuses the update;
+// the caller then registers the service anew.
+bool updateTxt(AvahiEntryGroup *group, const std::string &name, const TxtMap &txt) {
+  if (avahi_client_get_state(avahi_entry_group_get_client(group)) != AVAHI_CLIENT_S_RUNNING) return false;
+  if (avahi_entry_group_get_state(group) != AVAHI_ENTRY_GROUP_ESTABLISHED) return false;
+  AvahiStringList *list = writeTxt(txt);
+  int r = avahi_entry_group_update_service_txt_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                      name.c_str(), kServiceType, nullptr, list);
+  avahi_string_list_free(list);
+  return r >= 0;
+}
+
 std::string clientError(AvahiClient *c) { return avahi_strerror(avahi_client_errno(c)); }
 
 // Link-local IPv6 is fe80::/10: the first byte is 0xfe and the top two bits of the second are 10.
@@ -118,6 +148,8 @@
     // check publication_ can be dereferenced.
     if (g != b.group_ || !b.publication_) return;
     switch (state) {
+    // Reports a registration. After a TXT update in place the group simply stays established, so
+    // publish() calls the hook itself.
     case AVAHI_ENTRY_GROUP_ESTABLISHED: b.hooks_.advertised(b.publication_->name); break;
     // Another host on the network holds the name. "Session" becomes "Session #2", and the new name
     // is stored so that the advertised hook reports the one really in use. The reset has to come
@@ -275,6 +307,16 @@
     return;
   }
   PollLock hold(poll_);
+  // The same service with other TXT data keeps its group. The comparison is with the registered
+  // name: after a collision that is the alternative, and asking for the first name again registers
+  // anew. The port is part of another record, so a new port needs a new registration too.
+  if (group_ && !clientFailed_ && publication_ && publication_->name == name && publication_->port == port &&
+      updateTxt(group_, name, txt)) {
+    // Stored as well, because a later client or a collision advertises from publication_.
+    publication_->txt = std::move(txt);
+    hooks_.advertised(publication_->name);
+    return;
+  }
   // The old group goes before the new publication is stored, so none of its reports can be taken
   // for the new one.
   if (group_ && !clientFailed_) avahi_entry_group_free(group_); // a failed client frees it itself
@@ -306,14 +348,8 @@
   // "Session #2", "Session #3"); any other outcome returns. The TXT list is built anew in each
   // round because it is freed after the add.
   for (;;) {
-    AvahiStringList *list = nullptr;
-    for (const auto &[key, value] : publication_->txt) {
-      // A key with "=" would be read back as another key and value.
-      if (key.empty() || key.find('=') != std::string::npos) continue;
-      list = avahi_string_list_add_pair_arbitrary(list, key.c_str(), reinterpret_cast<const uint8_t *>(value.data()),
-                                                  value.size());
-    }
-    // Avahi keeps the list in the reverse order of adding; the order carries no meaning.
+    AvahiStringList *list = writeTxt(publication_->txt);
+    // updateTxt() names the service by the same interface, protocol, type and domain.
     int r = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                  publication_->name.c_str(), kServiceType, nullptr, nullptr,
                                                  publication_->port, list);
